The camera's resting pair, vertical offset plus zoom scale, is spelled out separately in Start and in the zoom routine. The routine also carries each pair as loose floats, picks the target with two parallel conditionals and writes it through a local lambda. Nothing ties an offset to its zoom scale, so they can easily be mismatched when this code is next touched. Please make each pair a single value with one definition, shared by Start and the zoom, and keep the request numbers in one place. Camera behaviour must stay exactly as it is, including when an extension is absent.

The camera moves between two states, and each state is a vertical offset together with a zoom scale. The present code has no name for that combination. Start writes minOffsetY into the offset and minZoomScale into the recomposer as two separate statements, and WaitCameraZoom selects the same two fields again through its targetY and targetZ conditionals. The resting state is therefore defined twice, in two different forms.

WaitCameraZoom carries the same split through its whole body. It keeps y0 and z0 for the start, targetY and targetZ for the end, and a write lambda that takes two bare floats. The step inside the loop repeats the interpolation formula once per component. The compiler cannot object if someone swaps two of these arguments or pairs maxOffsetY with minZoomScale, because everything involved is a float.

The request number has a similar problem. The routine first tests that type is neither 1 nor 2 and returns, and then tests type == 1 twice to select the two halves of the target. These three tests have to agree. If a third request were accepted by the guard but forgotten in the conditionals, it would silently become a zoom back to rest, since the false branch of both conditionals is the resting pair.

I want one small value type, CameraFraming, that holds offsetY and zoomScale. RestingFraming and CloseUpFraming each build one from the component's settings, and they become the place where a min field meets its partner. Start and the routine then both ask for the resting framing instead of assembling it themselves, so a change to what rest means reaches both of them.

The interpolation belongs on the type, as Towards. It uses the same expression as the present loop, start plus the difference times t, for each component. I keep that form deliberately and do not switch to a weighted sum, because a weighted sum can round differently and the camera should receive the same floats as today. The exact landing on the target after the loop also stays, since the blend may still be off by rounding.

Reading and writing become two free functions, ReadFraming and WriteFraming, which take the two extension pointers. The absence rules move with them unchanged. A missing offset reads as 0 and a missing recomposer reads as 1, which are the fallbacks that y0 and z0 use now, and a write skips whichever extension is null. Making the fallbacks the default member values of CameraFraming states them once, next to the fields they belong to.

I considered making these helpers private members of CameraControl. That would put a detail of the implementation into the class declaration, which other code includes, and none of it is useful to a caller. The settings they need are public fields, so free functions in an unnamed namespace can take the component by const reference. The class keeps its shape, and CameraZoom and WaitCameraZoom keep their signatures.

For the request number I use a function that returns std::optional<CameraFraming>, with a switch over 1 and 2 and an empty result otherwise. The guard and the selection then become the same decision, so they cannot drift apart. A sentinel framing for an unknown request would be weaker, because its type would not set it apart from a real camera state. I place the function directly above CameraZoom, where a reader looks for what the numbers mean.

Start needs some care. It currently assigns the whole offset vector, so x and z become 0 along with y receiving minOffsetY, whereas a blend writes only offset.y. If Start simply called WriteFraming, any horizontal or depth offset set on the extension beforehand would survive, and that would be a change of behaviour. So Start first sets the vector to zero when the extension exists and then writes the resting framing over it. The final values are the same as now.

A concrete case is a zoom back to rest from offset 4 and scale 0.8 to offset 0 and scale 1, over one second. When timer reaches 0.25, t is 0.25, and the present lines write 4 + (0 - 4) * 0.25, which is 3, and 0.8 + (1 - 0.8) * 0.25, which is about 0.85. With the new lines, start is {4, 0.8}, the target is {0, 1}, and Towards evaluates the same two expressions, so the camera gets 3 and about 0.85 again.

Now take CameraZoom(3). Today the routine reads y0 and z0, sees that type is neither 1 nor 2, and returns without writing. Afterwards it reads start, gets an empty optional, and returns at the same point. The camera is untouched either way. Existing tests already call CameraZoom with 3 and with 0, so they should cover this branch without any adjustment.

The routine is a coroutine, so its locals live in the coroutine frame across each co_await. CameraFraming is two floats and the optional of it is trivially destructible, so the frame needs no cleanup for either. The start is still read once before the loop, which the comment there requires, and the target is likewise chosen once, before the first step. A request that arrives halfway through another blend therefore still starts from wherever the camera stands at that moment.

Tests should pin the observable values: the resting pair after Start, including x and z at 0, an intermediate step such as the one at t equal to 0.25, and the exact landing on the target. A camera with only one of the two extensions is also worth checking, because ReadFraming and WriteFraming now hold the null handling for both callers. The zero duration case deserves a check too: the loop is skipped and the final WriteFraming puts the camera straight on the target.

@@ -1,9 +1,10 @@
 /*
  * Turns channel raises and direct calls into impulses and into writes on the camera's extensions.
  * Awake caches the extensions, OnEnable subscribes, and Start sets the resting pair and binds the
- * arena already present, so a later zoom blends away from a known state. A zoom is a routine that
- * writes offset and zoom once a frame until its duration is used up. An extension, channel or
- * impulse source may be absent; the code that needs it then skips that part.
+ * arena already present, so a later zoom blends away from a known state. Vertical offset and zoom
+ * scale belong together and are handled as one CameraFraming; a zoom is a routine that writes one
+ * once a frame until its duration is used up. An extension, channel or impulse source may be
+ * absent; the code that needs it then skips that part.
  */
 #include "game/camera/CameraControl.hpp"
 
@@ -19,7 +20,48 @@
 #include "engine/reflect/Reflect.hpp"
 #include "game/channels/VoidEvent.hpp"
 
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// The part of the view a zoom changes: vertical offset and zoom scale, always used as a pair. The
+// defaults stand in for an absent extension: no shift, lens size unscaled.
+struct CameraFraming {
+    float offsetY = 0.0f;
+    float zoomScale = 1.0f;
+
+    // The framing at `t` on the straight line to `target`: this one at 0, `target` at 1.
+    CameraFraming Towards(const CameraFraming& target, float t) const {
+        return {offsetY + (target.offsetY - offsetY) * t,
+                zoomScale + (target.zoomScale - zoomScale) * t};
+    }
+};
+
+CameraFraming RestingFraming(const CameraControl& control) {
+    return {control.minOffsetY, control.minZoomScale};
+}
+
+CameraFraming CloseUpFraming(const CameraControl& control) {
+    return {control.maxOffsetY, control.maxZoomScale};
+}
+
+// Where the camera stands now; either extension may be null.
+CameraFraming ReadFraming(const engine::CameraOffset* offset, const engine::Recomposer* recomposer) {
+    CameraFraming framing;
+    if (offset) framing.offsetY = offset->offset.y;
+    if (recomposer) framing.zoomScale = recomposer->zoomScale;
+    return framing;
+}
+
+// Leaves the other axes of the offset alone; either extension may be null.
+void WriteFraming(const CameraFraming& framing, engine::CameraOffset* offset, engine::Recomposer* recomposer) {
+    if (offset) offset->offset.y = framing.offsetY;
+    if (recomposer) recomposer->zoomScale = framing.zoomScale;
+}
+
+}  // namespace
 
 RIPOSTE_REFLECT(CameraControl, t) {
     t.Field("virtualCamera", &CameraControl::virtualCamera);
@@ -64,8 +106,9 @@
 }
 
 void CameraControl::Start() {
-    if (cameraOffset2D_) cameraOffset2D_->offset = {0.0f, minOffsetY, 0.0f};
-    if (recomposer2D_) recomposer2D_->zoomScale = minZoomScale;
+    // A framing covers only the vertical axis, so the other two are cleared here.
+    if (cameraOffset2D_) cameraOffset2D_->offset = {0.0f, 0.0f, 0.0f};
+    WriteFraming(RestingFraming(*this), cameraOffset2D_, recomposer2D_);
     GetNewCameraBounce();
 }
 
@@ -87,6 +130,19 @@
     confiner2D_->InvalidateCache();
 }
 
+namespace {
+
+// The framing a CameraZoom request blends to; empty for a number that asks for nothing.
+std::optional<CameraFraming> RequestedFraming(const CameraControl& control, int type) {
+    switch (type) {
+        case 1: return CloseUpFraming(control);
+        case 2: return RestingFraming(control);
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Keeps no handle, so a second call leaves a running blend going; the routine that writes last in
 // a frame decides what shows.
 void CameraControl::CameraZoom(int type) { StartRoutine(WaitCameraZoom(type)); }
@@ -94,15 +150,9 @@
 engine::Routine CameraControl::WaitCameraZoom(int type) {
     // Read once, before the loop: taking the start from the camera each frame would compound the
     // steps and bend the straight blend.
-    const float y0 = cameraOffset2D_ ? cameraOffset2D_->offset.y : 0.0f;
-    const float z0 = recomposer2D_ ? recomposer2D_->zoomScale : 1.0f;
-    if (type != 1 && type != 2) co_return;
-    const float targetY = type == 1 ? maxOffsetY : minOffsetY;
-    const float targetZ = type == 1 ? maxZoomScale : minZoomScale;
-    auto write = [this](float y, float z) {
-        if (cameraOffset2D_) cameraOffset2D_->offset.y = y;
-        if (recomposer2D_) recomposer2D_->zoomScale = z;
-    };
+    const CameraFraming start = ReadFraming(cameraOffset2D_, recomposer2D_);
+    const std::optional<CameraFraming> target = RequestedFraming(*this, type);
+    if (!target) co_return;
     float timer = 0.0f;
     // A duration of 0 skips the loop, and with it the division, and the camera snaps to the target
     // below.
@@ -111,11 +161,11 @@
         // With a duration of 0.5 and a timer of 0.25, t is 0.5 and the camera is halfway; a last
         // step to 0.52 would give 1.04, which the clamp holds at 1 so the blend cannot overshoot.
         const float t = engine::Mathf::Clamp01(timer / zoomDuration);
-        write(y0 + (targetY - y0) * t, z0 + (targetZ - z0) * t);
+        WriteFraming(start.Towards(*target, t), cameraOffset2D_, recomposer2D_);
         co_await engine::NextFrame();
     }
     // Lands exactly on the target, free of rounding from the blend.
-    write(targetY, targetZ);
+    WriteFraming(*target, cameraOffset2D_, recomposer2D_);
 }
 
 }  // namespace game
